Trees created with TVS_CHECKBOXES show no check boxes: the style has no effect, so a user can't tick items and a program finds no tick in the item state. With the style, each newly inserted item should show an empty box before its label, with the label moved right to make room. The item's state should carry the usual Windows values, 0x1000 for empty and 0x2000 for ticked. Clicking the box or pressing space on the selected item should switch it. Such a click should not select, should hit-test as 0x0040, and should first notify the parent, whose nonzero answer refuses it. Trees without the style must stay as they are.

The tree view ignores TVS_CHECKBOXES. TextRect starts the label 2 pixels after LevelLeft whatever the style says, Paint goes from the expand button straight to DrawCellText, and HitTest knows a button zone, an indent, a label and the space to the right. A program that asks for check boxes gets a plain tree, and its user has nothing to tick.

The storage for a tick already exists. Windows keeps the state image number of a tree item in bits 12 to 15 of its state, with 1 for an empty box and 2 for a ticked one, so the values are 0x1000 and 0x2000. Node::state is a UINT that Insert fills through ReadItem, so those bits have a place today. What is missing is a default value for them, something drawn from them and a way for the user to change them.

I therefore keep the tick in Node::state and add no separate bool to Node. A second field would have to be kept in step with every message that reads or writes the state, and programs written for Windows look at the state bits anyway. HasCheck needs both the window style and a nonzero image number, so number 0 means that the item has no box. This lets a program leave the box off a heading by clearing those bits after the insertion.

The default belongs in Insert, right after ReadItem. If the tree has the style and the caller gave no image number, the item gets number 1. For an item inserted without any state, the state is 0 under the present lines and 0x1000 under the new ones. An item inserted with 0x2000 under a matching stateMask arrives ticked and stays so, because the default applies only when the number is 0.

The style is read at each insertion, not once at creation. Programs often add TVS_CHECKBOXES with SetWindowLongPtrW after the window exists and before they fill it, and reading it late covers that order. An item inserted before the style is set keeps number 0 and has no box until its state is set. I accept that, because guessing later would also put boxes on items whose box was cleared on purpose.

For the geometry I reserve a column of 16 pixels between the level start and the label, and draw a square of 11 pixels in it. TextRect is the right place for the shift, since Paint passes its result to DrawCellText and HitTest compares the point with its right edge. Take an item whose level starts at 19 and whose text is 24 pixels wide. Its label box runs from 21 to 49 today, and from 37 to 65 with a check box. Without the style, CheckWidth gives 0 and the numbers stay at 21 and 49.

The hit test needs a new answer, because a click at x 25 on that item is TVHT_ONITEMLABEL at present and now has to mean the box. Windows uses 0x0040 for this, but the included control header has no name for it, so I define the value as a constant local to this code. The zone is the whole column at row height, from 19 to 34 in the example, which is more forgiving than the drawn square and matches how the button zone works. An item without a box skips this branch, so the same point on it is still the label.

In the mouse handler the box gets its own branch before the selection. A click there leaves the selection alone, just as a click on the expand button does unless it collapses the item over the selected one. Unlike the button, it has to reach the parent, because otherwise a dialog could not react to a tick. I send NM_CLICK for a single click and NM_DBLCLK for the second press of a fast pair, so two quick clicks switch the box twice and don't expand the item.

The order of notification and change matters. On Windows the parent hears NM_CLICK while the item still has its old state, and programs commonly post themselves a message to read the new one. If I switched the box first, a handler that works out the coming state from the current one would get it backwards. So the notification goes first, and a nonzero answer leaves the box as it is. For an ordinary click the answer to NM_CLICK is still ignored, and the comment there should now say that it speaks only of clicks away from a box.

Since the parent's handler runs before the change, it may delete the item or destroy the whole window. The existing double-click code already checks IsWindow after its notification for this reason. I do the same, and I also keep the item's handle and look it up again with Find, because the Node pointer may be dangling by then. HasCheck is asked once more as well, since the handler could have taken the box away.

The keyboard needs a way in too, and the space bar is the usual one. Key already works from d.selected, so one more case switches the box of the selected item if it has one. The virtual key code of the space bar equals the character code, so the case can be written as a character. No notification accompanies this, because the codes at hand describe mouse clicks and reporting a key as NM_CLICK would mislead a handler that looks at the mouse position. A parent that cares reads the state when it needs it.

For the drawing I reuse what the expand button uses: a fill in COLOR_WINDOW, a frame in COLOR_BTNSHADOW and small filled rectangles for the mark. The tick is seven upright strokes of 3 pixels each, falling for three and rising for four, which sits centred in the square of 11. In a disabled tree it is drawn in COLOR_GRAYTEXT. Only number 2 counts as ticked, so any higher number shows an empty box, and switching it gives 2.

The test driver asks TreeItemPoint for the point it clicks on a label or a button. That function probably takes the label point from TextRect, in which case label clicks move along with the text and need no change. This should be confirmed with a label click in a tree that has the style.

A test should insert an item into a tree with the style and expect state 0x1000 under mask 0xF000. It should then click inside the column and expect 0x2000, an unchanged selection and one NM_CLICK, received while the state still reads 0x1000. Further cases are a parent that answers nonzero, a handler that deletes the item, space on the selected item, and an item whose image number is cleared to 0. One more case should use a tree without the style and check that its label rectangle, its hit-test answer and its state of 0 are the same as now.

@@ -4,7 +4,11 @@
 // selection. Selecting an item (by TVM_SELECTITEM, a click or a key) asks
 // the parent with TVN_SELCHANGINGW and tells it TVN_SELCHANGEDW; expanding
 // by the user sends TVN_ITEMEXPANDINGW/TVN_ITEMEXPANDEDW (TVM_EXPAND sends
-// none); every deleted item is told with TVN_DELETEITEMW.
+// none); every deleted item is told with TVN_DELETEITEMW. With
+// TVS_CHECKBOXES an inserted item gets a check box before its text, kept in
+// the state image bits of its state (1: empty, 2: ticked) and switched by a
+// click on it or by the space bar; the parent hears of the click first, with
+// NM_CLICK or NM_DBLCLK, and refuses it with a nonzero answer.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -50,6 +54,20 @@
 
 constexpr int kIndent = 19;
 
+// Check boxes (TVS_CHECKBOXES). The state image number sits in bits 12 to 15 of an item's state,
+// where programs written for Windows read and set it: 0x1000 is an empty box, 0x2000 a ticked one.
+// An item with the number 0 has no box.
+constexpr UINT kCheckShift = 12;
+constexpr UINT kCheckMask = 0xF000;
+constexpr UINT kUnticked = 1;
+constexpr UINT kTicked = 2;
+// The box is a square of 11 pixels in a column of 16 between the level's start and the text.
+constexpr int kCheckColumn = 16;
+constexpr int kCheckSize = 11;
+// The hit test's answer for the box, with the value Windows gives to a hit on the state image. It
+// isn't part of TVHT_ONITEM here, so such a hit doesn't count as one on the label.
+constexpr UINT kHitCheck = 0x0040;
+
 Node* Find(TreeData& d, HTREEITEM h) {
   auto it = d.nodes.find(h);
   return it == d.nodes.end() ? nullptr : it->second.get();
@@ -97,7 +115,8 @@
   return std::max(1, int(a.bottom - a.top) / d.itemHeight);
 }
 
-// Where the item's level starts: its button, then its text.
+// Where the item's level starts: its button lies left of this, its check box (if it has one) and
+// then its text to the right.
 int LevelLeft(HWND hwnd, const Node* n) {
   DWORD style = DWORD(GetWindowLongPtrW(hwnd, GWL_STYLE));
   // Root-level buttons need a column of their own, so everything moves right by one indent. With
@@ -113,6 +132,31 @@
   // 5 starts 48 pixels down.
   int top = a.top + (row - d.top) * d.itemHeight;
   return {a.left, top, a.right, top + d.itemHeight};
+}
+
+// The style is read each time, as a program may add it after the window was created.
+bool TreeHasChecks(HWND hwnd) { return (GetWindowLongPtrW(hwnd, GWL_STYLE) & TVS_CHECKBOXES) != 0; }
+
+UINT CheckImage(const Node* n) { return (n->state & kCheckMask) >> kCheckShift; }
+
+void SetCheckImage(Node* n, UINT image) { n->state = (n->state & ~kCheckMask) | (image << kCheckShift); }
+
+bool HasCheck(HWND hwnd, const Node* n) { return TreeHasChecks(hwnd) && CheckImage(n) != 0; }
+
+// The room the check box takes before the text.
+int CheckWidth(HWND hwnd, const Node* n) { return HasCheck(hwnd, n) ? kCheckColumn : 0; }
+
+// The drawn square, centred in the height of the row: a row of 16 leaves 2 pixels above it.
+RECT CheckRect(HWND hwnd, TreeData& d, const Node* n, int row) {
+  RECT r = RowRect(hwnd, d, row);
+  int left = LevelLeft(hwnd, n) + 2, top = (r.top + r.bottom - kCheckSize) / 2;
+  return {left, top, left + kCheckSize, top + kCheckSize};
+}
+
+// Ticks an item's box or clears it. The caller has made sure that there is a box.
+void ToggleCheck(HWND hwnd, Node* n) {
+  SetCheckImage(n, CheckImage(n) == kTicked ? kUnticked : kTicked);
+  InvalidateRect(hwnd, nullptr, TRUE);
 }
 
 RECT TextRect(HWND hwnd, TreeData& d, Node* n, int row) {
@@ -123,7 +167,7 @@
   // pixels wide.
   if (hdc && !n->text.empty()) GetTextExtentPoint32W(hdc, n->text.c_str(), int(n->text.size()), &s);
   if (hdc) ReleaseDC(hwnd, hdc);
-  int left = LevelLeft(hwnd, n) + 2;
+  int left = LevelLeft(hwnd, n) + CheckWidth(hwnd, n) + 2;
   return {left, r.top, left + s.cx + 4, r.bottom};
 }
 
@@ -232,6 +276,9 @@
   d.next += 0x10;
   node->parent = parent;
   ReadItem(*node, in->item);
+  // An item that comes without a state image number starts with an empty box; one inserted with
+  // 0x2000 stays ticked. Clearing the number afterwards takes the box away.
+  if (TreeHasChecks(hwnd) && CheckImage(node.get()) == 0) SetCheckImage(node.get(), kUnticked);
   auto& kids = parent->kids;
   auto at = kids.end();
   if (in->hInsertAfter == TVI_FIRST) {
@@ -319,9 +366,24 @@
   // For level 19 it covers x from 0 to 18, counted from the area's left edge.
   if (p.x >= level - kIndent && p.x < level && buttons && HasChildren(n)) *where = TVHT_ONITEMBUTTON;
   else if (p.x < level) *where = TVHT_ONITEMINDENT;
+  // The check box zone is its full column at row height, again larger than the drawn square.
+  else if (p.x < level + CheckWidth(hwnd, n)) *where = kHitCheck;
   else if (p.x < text.right) *where = TVHT_ONITEMLABEL;
   else *where = TVHT_ONITEMRIGHT;
   return n;
+}
+
+void PaintTreeCheck(HDC hdc, RECT box, bool ticked, bool enabled) {
+  FillSysColour(hdc, box, COLOR_WINDOW);
+  FrameRect(hdc, &box, GetSysColorBrush(COLOR_BTNSHADOW));
+  if (!ticked) return;
+  int colour = enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT;
+  // The tick is seven upright strokes of 3 pixels side by side: three going down, then four going
+  // up. It fills the 7 by 7 pixels in the middle of the box.
+  for (int i = 0; i < 7; ++i) {
+    int x = box.left + 2 + i, y = box.top + 2 + (i < 3 ? 2 + i : 6 - i);
+    FillSysColour(hdc, {x, y, x + 1, y + 3}, colour);
+  }
 }
 
 void Paint(HWND hwnd, TreeData& d) {
@@ -355,6 +417,7 @@
       // The horizontal bar is there in both states; this upright one turns the minus into a plus.
       if (!Expanded(n)) FillSysColour(hdc, {cx, cy - 2, cx + 1, cy + 3}, COLOR_WINDOWTEXT);
     }
+    if (HasCheck(hwnd, n)) PaintTreeCheck(hdc, CheckRect(hwnd, d, n, row), CheckImage(n) == kTicked, enabled);
     bool selected = n == d.selected;
     DrawCellText(hdc, n->text, TextRect(hwnd, d, n, row), selected, enabled);
   }
@@ -385,6 +448,11 @@
       if (n && HasChildren(n) && !Expanded(n)) Expand(hwnd, d, n, TVE_EXPAND, true);
       else if (n && !n->kids.empty()) to = n->kids.front();
       break;
+    // The space bar's key code is its character code. It switches the selected item's check box;
+    // an item without one ignores it.
+    case ' ':
+      if (n && HasCheck(hwnd, n)) ToggleCheck(hwnd, n);
+      break;
     default: return 0;
   }
   if (to) Select(hwnd, d, to, TVC_BYKEYBOARD);
@@ -512,9 +580,21 @@
         Expand(hwnd, *d, n, TVE_TOGGLE, true);
         return 0;
       }
+      // A click on a check box doesn't select. The parent hears of it while the item still has its
+      // old state, as on Windows, and a nonzero answer leaves the box as it is. The second press of
+      // a double click switches the box again instead of expanding the item.
+      if (n && where == kHitCheck) {
+        HTREEITEM handle = n->handle;
+        NMHDR click{};
+        if (NotifyParent(hwnd, click, msg == WM_LBUTTONDOWN ? NM_CLICK : NM_DBLCLK) || !IsWindow(hwnd)) return 0;
+        // Looked up again, because the parent's handler may have deleted the item.
+        n = Find(*d, handle);
+        if (n && HasCheck(hwnd, n)) ToggleCheck(hwnd, n);
+        return 0;
+      }
       if (n && (where & (TVHT_ONITEM | TVHT_ONITEMRIGHT | TVHT_ONITEMINDENT))) Select(hwnd, *d, n, TVC_BYMOUSE);
       NMHDR header{};
-      // The answer to NM_CLICK is ignored. A double click toggles the item unless the parent
+      // Here the answer to NM_CLICK is ignored. A double click toggles the item unless the parent
       // answers nonzero, and the window is checked again because the parent's handler may have
       // destroyed it.
       if (msg == WM_LBUTTONDOWN) {
